Encoding a busy tile to PNG wastes time moving bytes that are already encoded. The output vector starts with room for about half the pixel data, so a noisy picture outgrows it and everything written so far is copied to a larger block, sometimes twice. Pictures that barely compress should normally be encoded without any such copying. A tile that compresses very well should also stop handing its caller a block many times larger than the PNG inside it. The encoded bytes and the error results must stay exactly as they are.

encode_rgba_png reserves rgba.size() / 2 + 128 bytes for the PNG and then lets libpng's write callback append to that vector with insert. As long as the picture compresses to less than half its raw size, this works without further allocation. Once the output passes that mark, insert has to allocate a larger block and copy everything encoded so far. The renderer calls this function with a pixel buffer and tile dimensions, so the cost probably recurs for each noisy tile.

A 1024 by 1024 tile shows the numbers. Its pixels take 4194304 bytes, so the present reservation is 2097280 bytes. If the PNG comes to 3000000 bytes, the vector grows once and copies roughly 2 MB on the way. If the pixels do not compress at all, the PNG needs at least 4195328 bytes, because every row carries a filter byte. A standard library that doubles the capacity reaches at most 4194560 bytes after the first growth, so it must grow again and copy about 4 MB more.

The largest likely size can be worked out before encoding starts, so I reserve that instead. The estimate takes the pixel bytes, adds one filter byte per row, and allows a 1024th plus 64 bytes for deflate's own overhead when it falls back to stored blocks. It then adds 12 bytes of framing for each 8192-byte IDAT payload, which is libpng's default buffer size, and 45 bytes for the signature, IHDR and IEND. For the same tile this gives 4205690 bytes, and both examples above then fit without a single growth.

This figure is an estimate and not a limit that correctness depends on. The callback still appends with insert, so a libpng build with a smaller buffer, or a deflate implementation that expands data more, only brings back an ordinary growth. For that reason I keep the arithmetic in one small function and do not ask zlib for its bound. At present the file takes only a constant from the zlib header, and calling a zlib function could add a link dependency that the target may not have.

The price is a larger reservation. On systems that commit memory lazily, pages that are never written cost little, but the returned vector would carry its spare room to the caller. A flat tile already suffers from this: a PNG of 20000 bytes comes back today in a block of 2097280 bytes. I therefore call shrink_to_fit when the PNG fills less than a quarter of the capacity. In the example that copies 20000 bytes and, where the library honours the request, lets go of the large block.

A quarter is a compromise. Shrinking every result would bring back a full copy for the noisy tiles that this work is meant to help. With the quarter rule the extra copy stays below a quarter of the reservation. A PNG between a quarter and a half of the raw size does keep a larger block than it does now, and I accept that in exchange for no growth and no final copy.

The height needs some care, because it is now part of an allocation size. A huge height passed with a small buffer should still reach libpng's own checks and not fail first on an enormous reservation. A row holds at least one pixel of four bytes, so I cap the row count at a quarter of the pixel bytes. An empty buffer then reserves just 121 bytes, and a single pixel reserves 126.

Compression level, filters and header settings are not touched, so the output should be byte for byte what it is today. A test should encode a flat picture and a random one, decode both and compare the pixels with the input. Checking that a zero width or height still yields an error is also worthwhile. I would not assert exact capacities, since shrink_to_fit is only a request and growth differs between standard libraries.

@@ -4,13 +4,19 @@
  * through PngSink, which serves as both the error pointer and the io pointer. When libpng reports
  * an error, on_error stores the text in the sink and jumps back into encode, which frees the write
  * structs and returns false. The stored text then becomes the unexpected value.
+ *
+ * The vector gets room for a picture that does not compress before encoding starts, so on_write
+ * normally appends without moving the bytes already written. A PNG that fills only a small part of
+ * that room is moved to a tighter block before it is returned.
  */
 #include "scientific/png_encode.hpp"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrova::image_engine::scientific::detail {
@@ -37,6 +43,25 @@
 }
 
 void on_flush(png_structp) {}
+
+// Signature (8 bytes), IHDR (25) and IEND (12).
+constexpr std::size_t kFixedBytes = 45;
+// Length, type and CRC around the payload of each chunk.
+constexpr std::size_t kChunkFraming = 12;
+// libpng's default output buffer; each time it fills up, it becomes one IDAT chunk.
+constexpr std::size_t kIdatPayload = 8192;
+
+// Estimates the PNG size of pixels that do not compress at all. It only guides the reservation: if
+// a zlib or libpng build needs more, on_write still grows the vector.
+std::size_t worst_case_size(std::size_t pixel_bytes, std::uint32_t height) {
+  // Every row gains a filter byte. A row holds at least one 4-byte pixel, so a height beyond what
+  // the buffer can hold must not inflate the estimate.
+  const std::size_t filtered = pixel_bytes + std::min(std::size_t{height}, pixel_bytes / 4);
+  // Deflate falls back to stored blocks, which add a few bytes per block.
+  const std::size_t deflated = filtered + filtered / 1024 + 64;
+  const std::size_t chunks = deflated / kIdatPayload + 1;
+  return kFixedBytes + deflated + chunks * kChunkFraming;
+}
 
 bool encode(PngSink* sink, const unsigned char* rgba, std::uint32_t width, std::uint32_t height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_error, on_warning);
@@ -72,9 +97,12 @@
 std::expected<std::vector<unsigned char>, std::string> encode_rgba_png(const std::vector<unsigned char>& rgba,
                                                                        std::uint32_t width, std::uint32_t height) {
   std::vector<unsigned char> out;
-  out.reserve(rgba.size() / 2 + 128);
+  // Spare room that is never written costs little; growing would copy all encoded bytes.
+  out.reserve(worst_case_size(rgba.size(), height));
   PngSink sink{&out, {}};
   if (!encode(&sink, rgba.data(), width, height)) return std::unexpected(std::string(sink.message));
+  // For a small PNG the copy is cheap, and the caller does not keep a block sized for raw pixels.
+  if (out.size() < out.capacity() / 4) out.shrink_to_fit();
   return out;
 }
 
